The heavy benchmark charts should stay comparable when a single shape setting changes. Today every random value comes from one sequence, so changing the event layers, the custom lines or the share of fake notes also reshuffles unrelated events and notes, and a benchmark then measures two differences at once. The same seed can also give different values under another compiler or standard library. Each event layer, and the notes as a group, should keep their random values when other parts change, whatever the toolchain. Charts for existing seeds may change once, so older benchmark figures need to be taken again.

GenerateHeavyChart creates a single std::mt19937 from shape.seed and hands it by reference to everything that needs a random value. The comment at the top of the file admits the consequence: any draw that is added, removed or moved changes everything generated after it. The comment speaks of changes to the code, but changes to the shape have the same effect, because the number of draws depends on fields such as eventsPerLayer, layers and customLines.

That works against what the generator is for. PlayBench, LevelStartBench and ChartReadBench all build their charts through this function, and a natural question for them is what one more layer or no custom lines costs. With a shared sequence, the answer is mixed with the effect of a different set of eases, positions and note types. The counts are the ones asked for, but the content is a different chart.

A small example shows it. With eventsPerLayer at 40, the first moveX layer makes 40 events with three random values each. If I ask for 41, that layer consumes one more event's worth of draws, so the moveY layer that follows starts at a later point in the sequence, and so does everything after it. Even the first moveY event then has other values, although its own meaning has not changed. With a generator per layer, the moveY layer starts at the beginning of its own sequence in both cases, so its first 40 events keep their start, end and ease values. Their times still shift, because step is the chart length divided by the number of events.

There is a second weakness in Layer. The three draws for an event are written as arguments of one emplace_back call, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the first draw is 2147483648. A compiler that goes from left to right turns it into the start value, while one that goes from right to left uses it for the ease and gets 2147483648 % 31, which is 2. The header promises that the same parameters always give the same chart, and that promise holds only within one toolchain. Drawing the start, the end and the ease in separate statements fixes the order.

std::uniform_real_distribution adds to this. The output of std::mt19937 is laid down by the standard, but the way a distribution turns that output into floats is left to the library. I therefore want a small Uniform function that takes the top 24 bits of one draw as a fraction and scales it to the range. For the draw 2147483648 and the range from -8 to 8, the fraction is 0.5 and the value is exactly 0. I do the arithmetic in double, because a 24-bit fraction times a range such as 360 is then exact. A compiler that fuses the multiplication and the addition gets the same result as one that does not.

For the separate sequences, I seed a std::mt19937 through std::seed_seq with four numbers: the shape's seed, the kind of part, the line and the layer. std::seed_seq is specified as exactly as the engine, so it brings in no new library dependence. Adding the line or the layer to the seed instead would be shorter, but it would let different places share a sequence: line 1, layer 0 and line 0, layer 1 would have the same sum. It would also make the chart for seed 2 largely a shifted copy of the chart for seed 1.

The kind of part is an enum whose numeric values go into the seeds. Reordering it would quietly change every chart, so its comment says that new parts belong at the end. Layer now takes the shape, the part, the line and the layer index, and creates its generator itself. The calls no longer pass a shared generator around, so there is no way for one layer to disturb the next. The colour events use Layer for their times and components, so they get a part of their own as well.

The notes keep one generator for all of them. A generator per note would be the most independent choice, but the default shape has 100000 notes, and seeding a full std::mt19937 state for each one is a lot of work for little gain. Because the notes are generated in order, a chart with more notes gives the earlier notes the same draws as before. Only note.time differs, since it depends on shape.notes.

Within the notes, the fake flag needs care. Today the condition tests shape.fakeEvery > 0 first, and with fakeEvery at 0 the && skips the draw. Going from 20 to 0 therefore removes one draw per note, and from the second note on every value comes from a different place in the sequence. If the draw is always taken and only its use depends on fakeEvery, switching fakes off changes isFake and nothing else. The hold length can keep its conditional draw, because whether a note is a hold follows from the notes' own sequence and not from another setting.

Some dependence remains, and rightly so. Changing the number of lines gives the notes another set of lines to be dealt to, so which line a note lands on changes even though its draw does not. An empty layer still works: with zero events the loop does not run, and the step is still computed with a divisor of at least 1. The ranges passed to Layer and the choice among 31 eases stay as they are.

The visible cost is that every chart comes out different from today's for the same seed. PlayBench, LevelStartBench and the tools that write heavy charts and levels pass the same arguments and compile as before, but figures taken on old charts do not compare with new ones. Generation also seeds more engines: the default shape has 200 lines with four layers of four kinds, which makes 3200, plus three for each of its 20 custom lines and one for the notes. I expect that to be minor next to filling the chart, but it should be checked that no benchmark counts generation in its timing.

A test can use the equality operators that the chart types already have. Two charts from the same shape must be equal. Raising layers from 4 to 5 must leave the first four moveX layers and all notes of each line equal, and lowering customLines must leave the notes and move events equal. Setting fakeEvery to 0 must leave everything equal except isFake. To hold the promise across toolchains, a few values of a small chart with a fixed seed could be pinned as constants, once they have been confirmed with more than one compiler.

@@ -1,8 +1,9 @@
 /*
- * Fills a chart from a shape, drawing all random values from one generator seeded by that shape.
- * Lines and their events are made first, then the notes are dealt out to the lines. Since every
- * draw advances the same generator, adding, removing or moving one changes everything generated
- * after it, and so the figures of benchmarks that use the chart.
+ * Fills a chart from a shape. Lines and their events are made first, then the notes are dealt out
+ * to the lines. Every event layer, and the notes as a group, draw their random values from a
+ * generator of their own, so changing one part of the shape leaves the random values of the other
+ * parts as they are. Adding, removing or moving a draw in the code still changes what the same
+ * part draws after it, and so the figures of benchmarks that use the chart.
  */
 #include "HeavyChart.hpp"
 
@@ -14,18 +15,43 @@
 
 using Ease = EaseUtility::Ease;
 
+// The parts of a chart that have random values. Their numbers go into the seeds, so new parts
+// belong at the end.
+enum class Part : uint32_t { MoveX, MoveY, Rotate, Alpha, ScaleX, ScaleY, Color, Notes };
+
+// The generator of one part; parts that occur more than once are told apart by line and layer.
+// The standard fixes the results of both std::seed_seq and std::mt19937, so the numbers are the
+// same with every standard library.
+std::mt19937 PartRandom(uint32_t seed, Part part, int line = 0, int layer = 0) {
+    std::seed_seq seeds{seed, static_cast<uint32_t>(part), static_cast<uint32_t>(line),
+                        static_cast<uint32_t>(layer)};
+    return std::mt19937(seeds);
+}
+
+// A value between low and high from the top 24 bits of one draw. std::uniform_real_distribution
+// would not do, as each standard library may turn draws into values in its own way.
+float Uniform(std::mt19937& random, float low, float high) {
+    const double fraction = static_cast<double>(random() >> 8) * 0x1p-24;
+    return static_cast<float>(low + (static_cast<double>(high) - low) * fraction);
+}
+
 // Splits the time into equal steps and puts one event in the first 80 % of each, so events are in
 // time order and leave gaps between them. With 600 seconds and 40 events a step is 15 seconds, and
 // event 1 runs from 15 to 27. Zero events give an empty layer.
-std::vector<ValueSet> Layer(std::mt19937& random, int events, double seconds, float low, float high) {
-    std::uniform_real_distribution<float> value(low, high);
+std::vector<ValueSet> Layer(const HeavyChartShape& shape, Part part, int line, int index, float low,
+                            float high) {
+    std::mt19937 random = PartRandom(shape.seed, part, line, index);
     std::vector<ValueSet> layer;
-    layer.reserve(static_cast<size_t>(events));
-    const double step = seconds / std::max(events, 1);
-    for (int i = 0; i < events; ++i) {
+    layer.reserve(static_cast<size_t>(shape.eventsPerLayer));
+    const double step = shape.seconds / std::max(shape.eventsPerLayer, 1);
+    for (int i = 0; i < shape.eventsPerLayer; ++i) {
         const auto start = static_cast<float>(i * step);
         const auto end = static_cast<float>((i + 0.8) * step);
-        layer.emplace_back(start, end, value(random), value(random), static_cast<Ease>(random() % 31));
+        // One statement per draw: the order in which arguments are evaluated is up to the compiler.
+        const float from = Uniform(random, low, high);
+        const float to = Uniform(random, low, high);
+        const auto ease = static_cast<Ease>(random() % 31);
+        layer.emplace_back(start, end, from, to, ease);
     }
     return layer;
 }
@@ -33,7 +59,6 @@
 } // namespace
 
 Chart GenerateHeavyChart(const HeavyChartShape& shape) {
-    std::mt19937 random(shape.seed);
     Chart chart;
     chart.chartVersion = "heavy";
     chart.offset = kHeavyChartOffset;
@@ -55,19 +80,19 @@
                 {start, last ? 9999.0f : static_cast<float>((k + 1) * rampStep), 1.0f + 0.5f * (k % 7)});
         }
         for (int layer = 0; layer < shape.layers; ++layer) {
-            line.moveXEvents.push_back(Layer(random, shape.eventsPerLayer, shape.seconds, -8, 8));
-            line.moveYEvents.push_back(Layer(random, shape.eventsPerLayer, shape.seconds, -4, 4));
-            line.rotateEvents.push_back(Layer(random, shape.eventsPerLayer, shape.seconds, -180, 180));
-            line.alphaEvents.push_back(Layer(random, shape.eventsPerLayer, shape.seconds, 0, 1));
+            line.moveXEvents.push_back(Layer(shape, Part::MoveX, i, layer, -8, 8));
+            line.moveYEvents.push_back(Layer(shape, Part::MoveY, i, layer, -4, 4));
+            line.rotateEvents.push_back(Layer(shape, Part::Rotate, i, layer, -180, 180));
+            line.alphaEvents.push_back(Layer(shape, Part::Alpha, i, layer, 0, 1));
         }
         if (i < shape.customLines) {
             line.useCustom = true;
             CustomSet& custom = line.customSet.emplace();
-            custom.scaleXEvents = Layer(random, shape.eventsPerLayer, shape.seconds, 0.5f, 2);
-            custom.scaleYEvents = Layer(random, shape.eventsPerLayer, shape.seconds, 0.5f, 2);
+            custom.scaleXEvents = Layer(shape, Part::ScaleX, i, 0, 0.5f, 2);
+            custom.scaleYEvents = Layer(shape, Part::ScaleY, i, 0, 0.5f, 2);
             // A plain layer supplies the times and easing here; its start and end values become
             // one component of the first colour and another of the second.
-            for (const ValueSet& event : Layer(random, shape.eventsPerLayer, shape.seconds, 0, 1)) {
+            for (const ValueSet& event : Layer(shape, Part::Color, i, 0, 0, 1)) {
                 custom.colorEvents.push_back({event.startTime,
                                               event.endTime,
                                               {event.start, 1, 1, 1},
@@ -79,7 +104,9 @@
     }
 
     // Notes spread evenly over the chart's time and its lines.
-    std::uniform_real_distribution<float> position(-8, 8);
+    // They share one generator and are made in order, so asking for more notes leaves the draws of
+    // the earlier ones alone.
+    std::mt19937 random = PartRandom(shape.seed, Part::Notes);
     // Each note sits in the middle of its own time slot, so every list it is appended to stays
     // sorted by time. 100000 notes over 600 seconds have 6 ms slots, the first note at 3 ms.
     // Asking for notes requires at least one line, as the line is picked by a remainder.
@@ -90,9 +117,11 @@
         note.time = shape.seconds * (n + 0.5) / shape.notes;
         // Holds last 0.25 to 1.125 seconds in eighths; only they use up a draw here.
         note.holdTime = note.type == NoteType::Hold ? 0.25 + (random() % 8) * 0.125 : 0;
-        note.positionX = position(random);
+        note.positionX = Uniform(random, -8, 8);
         note.speed = shape.noteSpeed;
-        note.isFake = shape.fakeEvery > 0 && random() % static_cast<uint32_t>(shape.fakeEvery) == 0;
+        // Drawn even when no fakes are asked for, so that fakeEvery changes nothing but isFake.
+        const auto fakeDraw = random();
+        note.isFake = shape.fakeEvery > 0 && fakeDraw % static_cast<uint32_t>(shape.fakeEvery) == 0;
         note.size = 1;
         note.alpha = 1;
         note.visibleTime = 999999;
